Make GeoPath::visibleCopies() return the right repeats of the world for long paths and for turned views. Today a path that circles the globe several times loses its last laps: they unroll so far from the start that the repeat bringing them back into view is never considered, so a layer cannot draw them. With a rotated view the opposite happens, and a repeat can be reported although the path's box misses the view, which costs drawing for nothing. Paths that stay near one world should keep their results in an unrotated view, and zooming far out must still not multiply the repeats examined.

The constructor places each point on the copy of the world nearest to the previous point by adding std::round(prev - n.x()). These shifts accumulate. A path that keeps going east therefore grows in x by one for every lap, and m_bounds grows with it. That is the right representation, because the line stays continuous, but code that reads m_bounds must accept boxes that are several worlds wide.

visibleCopies() does not fully accept them. It computes first and last from the view and the bounds, which is correct for any width, and then clamps the loop to the fixed range -2 to 2. The comment explains the clamp as protection against a view that is zoomed far out. The clamp is measured from offset zero, however, and takes no account of how far the path itself has unrolled.

Take a path whose bounds run from 0.5 to 3.2 in x, and an unrotated view that covers 0.0 to 1.0. Here first is floor(0.0 - 3.2), which is -4, and last is ceil(1.0 - 0.5), which is 1. The clamp raises the start to -2, and the box test accepts -2, -1 and 0. Copy -3 would place the path at -2.5 to 0.2, so it meets the view too, and it is the only copy that brings the stretch from 3.0 to 3.2 back to 0.0 to 0.2. That stretch is simply missing. The same happens westwards once the path goes below -2.

The second problem is in the box test. It maps the translated bounds with toScreen.mapRect() and compares the result with the grown view. Without rotation the mapped rectangle is exactly the path's box. With rotation, mapRect() returns the upright rectangle around a turned box, which has empty corners. If only such a corner touches the view, the copy is reported although the box lies outside.

A concrete case is a transform that sends (x, y) to (100(x - y), 100(x + y)), which is a turn by 45 degrees with a scale. A path box from 0.4 to 0.6 in both directions becomes a diamond around (0, 100) that reaches 20 pixels along each screen axis. Its upright rectangle is -20 to 20 by 80 to 120. A view from 15 to 215 by 0 to 85, with margin 0, overlaps that rectangle, so copy 0 is returned today. The view's nearest corner is (15, 85), whose offsets from the diamond's centre add up to 30, more than the 20 the diamond allows, so nothing of the box is in view.

For the rotated case I want the separating axis test. The path's box is upright in world units and the view is upright in screen pixels, so the only directions that can separate them are the axes of those two systems. Comparing upright rectangles once on screen and once in world units therefore decides the question exactly. The world rectangle of the view is already computed to find first and last, so the second comparison costs four more comparisons per copy and no extra mapping.

In the example, the view mapped back to world units spans y from -1.075 to 0.35, while the path's box starts at y 0.4. The world comparison fails, and copy 0 is dropped. When both comparisons succeed, the boxes really do meet. Testing the individual segments against the view would be tighter still, but it would be wrong for a filled polygon that surrounds the whole view, and the polygon layer calls this function as well.

I run the world comparison only when the transform is more than a translation and a scale. In an upright view the screen comparison is already exact, and the world comparison could only add rounding from the inverse when a path just touches the edge. Skipping it there keeps the accepted offsets the same for unrotated views, apart from the offsets that the wider limits add.

For the limits, removing the clamp would be the shortest answer, but then a very small world in a large view would make every path loop over every repeat on screen. Fixed larger numbers would only move the failure to a longer path. The limit has to follow the path's own bounds instead, starting from the present two worlds and widening only as far as the laps require.

The rule I settle on is that the world at offset zero and its neighbour on each side can show the complete path. The western neighbour needs an offset down to -ceil(right), and the eastern neighbour needs one up to 1 - floor(left). Taking the smaller of the first and -2, and the larger of the second and 2, preserves today's range whenever the bounds stay between -1 and 2. That includes an ordinary path that crosses the date line once, such as one from 0.9 to 1.1.

For the path from 0.5 to 3.2 the lower limit becomes -4 and the upper one stays 2. The loop then runs from -4 to 1, rejects -4, because that places the path at -3.5 to -0.8, and accepts -3, -2, -1 and 0. The last stretch is back. The number of rounds now depends on how many laps the path has made, but for a given path it still has a ceiling, however far the view is zoomed out.

The order of the returned offsets stays ascending, and the early return for an empty path is untouched, so the limits are never computed from empty bounds. The comparison by hand also has to survive, since a horizontal or vertical line has an empty box that QRectF does not consider intersecting. I put it in one small function so that both comparisons treat edges alike. The margin is applied in screen pixels before the view is mapped back, so the world comparison includes it and a wide border just outside the view is not lost.

Both layers iterate over the returned offsets, so no caller needs to change: they receive additional offsets for a path with many laps and fewer useless ones in a rotated view. Drawing a path with many laps becomes more expensive, since each additional copy probably maps the whole path again. I accept that, because those copies do meet the view and leaving them out is what loses the line.

Tests should pin down the path from 0.5 to 3.2 with offsets -3 to 0, and a westward path that goes below -2, which needs offset 3. The 45 degree example should give no copies, and moving its view until it overlaps the diamond should give copy 0 again. A path within one world, seen unrotated in a view many worlds wide, should still give exactly -2 to 2. A horizontal line inside a rotated view guards the comparison of empty boxes.

@@ -1,7 +1,8 @@
 /*
  * Holds a path in world units, where the world is 1.0 wide, and prepares it for drawing. The
  * constructor projects the points and unrolls them over the date line, so x may leave the range 0
- * to 1. For a given view, visibleCopies() tells which repeats of the world show the path, and
+ * to 1, by several worlds if the path circles the globe. For a given view, turned or not,
+ * visibleCopies() tells on which repeats of the world the path's box meets the view, and
  * toScreen() maps the points for one of them; simplified() thins the path in world units.
  */
 #include "platform/map_view/geo_path.h"
@@ -16,6 +17,64 @@
 #include <vector>
 
 namespace quorvane {
+
+namespace {
+
+// Whether two boxes share a point, edges included. Compared by hand: a horizontal or vertical line
+// has an empty box that QRectF never sees intersect.
+bool boxesMeet(const QRectF &a, const QRectF &b)
+{
+    return a.left() <= b.right() && a.right() >= b.left() && a.top() <= b.bottom()
+        && a.bottom() >= b.top();
+}
+
+// The part of the screen to fill, kept in pixels and in world units, so that boxes given in world
+// units can be tested against it.
+class ViewArea
+{
+public:
+    ViewArea(const QTransform &toScreen, const QRectF &screen)
+        : m_toScreen(toScreen)
+        , m_screen(screen)
+        , m_world(toScreen.inverted().mapRect(screen))
+        , m_turned(toScreen.type() > QTransform::TxScale)
+    {
+    }
+
+    // The upright box around the area in world units; larger than the area if the view is turned.
+    const QRectF &world() const { return m_world; }
+
+    // Whether a box in world units meets the area. In a turned view, mapRect() gives the upright
+    // box around a slanted one, and its empty corners may touch the area when the slanted box does
+    // not. Two rectangles are apart exactly if they are apart along the axes of one of them, so
+    // the same comparison in world units settles it.
+    bool meets(const QRectF &box) const
+    {
+        if (!boxesMeet(m_toScreen.mapRect(box), m_screen))
+            return false;
+        // An upright view needs no second look: the first one is exact.
+        return !m_turned || boxesMeet(box, m_world);
+    }
+
+private:
+    QTransform m_toScreen;
+    QRectF m_screen;
+    QRectF m_world;
+    bool m_turned;
+};
+
+// The lowest and highest copy to consider for a path with these bounds, however far out the view is
+// zoomed. Two worlds to either side are enough for bounds between -1 and 2. A path with more laps
+// gets as many more as it takes to show all of it on the world from 0 to 1 and on both neighbours:
+// bounds from 0.5 to 3.2 give -4 to 2, and copy -3 brings the end of the path back to 0.2.
+std::pair<int, int> copyLimits(const QRectF &bounds)
+{
+    const int lowest = -int(std::ceil(bounds.right()));
+    const int highest = 1 - int(std::floor(bounds.left()));
+    return { std::min(lowest, -2), std::max(highest, 2) };
+}
+
+} // namespace
 
 GeoPath::GeoPath(const QList<LatLng> &points)
 {
@@ -27,7 +86,9 @@
             // Take the copy of the point nearest to the previous one.
             const double prev = m_points.last().x();
             // Shifts by whole worlds: after 0.99, a point at 0.01 gets round(0.98) = 1 added and
-            // becomes 1.01, so the line takes the short way instead of crossing the map.
+            // becomes 1.01, so the line takes the short way instead of crossing the map. The shifts
+            // add up: every lap eastwards ends one world further right, every lap westwards one
+            // further left.
             n.rx() += std::round(prev - n.x());
         }
         m_points.append(n);
@@ -45,21 +106,18 @@
     QList<int> copies;
     if (m_points.isEmpty())
         return copies;
-    const QRectF grown = view.adjusted(-margin, -margin, margin, margin);
+    const ViewArea area(toScreen, view.adjusted(-margin, -margin, margin, margin));
     // The world repeats every 1.0 in x: look at the copies that can reach the view.
-    const QTransform inverse = toScreen.inverted();
-    const QRectF viewWorld = inverse.mapRect(grown);
+    const QRectF viewWorld = area.world();
     // A first, generous range. For a path from 0.9 to 1.1 and a view from 0.0 to 0.3 it gives -2
     // to 0; the box test below then keeps only -1, which puts the path at -0.1 to 0.1.
     const int first = int(std::floor(viewWorld.left() - m_bounds.right()));
     const int last = int(std::ceil(viewWorld.right() - m_bounds.left()));
-    // The limit of two worlds to either side keeps the loop at five rounds, however far out the
-    // view is zoomed.
-    for (int k = std::max(first, -2); k <= std::min(last, 2); ++k) {
-        // Compared by hand: a horizontal or vertical line has an empty box that QRectF never sees intersect.
-        const QRectF box = toScreen.mapRect(m_bounds.translated(k, 0));
-        if (box.left() <= grown.right() && box.right() >= grown.left() && box.top() <= grown.bottom()
-            && box.bottom() >= grown.top())
+    // The limits depend on the path alone, so zooming out cannot make the loop longer than they
+    // allow: five rounds for a path that stays within one world.
+    const auto [lowest, highest] = copyLimits(m_bounds);
+    for (int k = std::max(first, lowest); k <= std::min(last, highest); ++k) {
+        if (area.meets(m_bounds.translated(k, 0)))
             copies.append(k);
     }
     return copies;
